The G-sensor and navigation wheel functions take the window that should receive their messages, but the test fixture can read the queue of the browser's own window only. A mistake that ignored the given window would therefore go unnoticed. We want coverage showing that sensor reports and wheel steps arrive at the window handed in and not at the browser's, and that after a stop or close the extra can be started again for a different window, with the former one staying silent. The wheel's three-step check should also notice a surplus message.

The fixture makes one window in `Start`, stores it in `g.BrowserWindow`, and `Next` peeks at exactly that handle. Every message a case can observe is therefore a message for the browser's window. That is enough to show that something arrives, but it says nothing about who chose the receiver.

The choice matters because `StartGSensor` and `OpenNavWheel` both have an `HWND window` parameter, and the browser's globals hold a window handle of their own. Suppose one of these functions used `g.BrowserWindow` and forgot its argument. When a test passes `g.BrowserWindow`, both readings give the same handle, so the wrong code and the right code look the same. The cause of the gap is in the fixture, since no case has a second window to pass or a way to read its queue.

So I need three things from the fixture: a second window, a `Next` that can look at it, and a way to say that a queue holds nothing. With those, a case can pass a window that differs from the global one and check both sides, namely that the message is at the given window and that none is at the other.

For the window I move the class registration and the `CreateWindowExW` call out of `Start` into `MakeWindow`, and `Start` assigns its result to `g.BrowserWindow`. The arguments stay the same, and so does the `ASSERT_NE` on the handle. Calling `MakeWindow` twice registers the class twice. The second `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and its result is ignored here just as `Start` ignores it today, so the second window is still created from the class that exists.

For reading, `Next` gets an optional `window` parameter. The existing calls name a message only and should keep meaning the browser's window, so 0 is the default and is replaced by `g.BrowserWindow`. That replacement has to happen before the peek, because `PeekMessageW` with handle 0 is not a filter on the browser's window and would accept messages of the thread's other windows. A second window would then satisfy a check that was meant for the first.

I could swap `g.BrowserWindow` inside a case instead and leave `Next` alone. I reject that because the global is precisely what a faulty function would read. Changing it to the second window would make the two handles equal again and hide the mistake the case is there to find.

The absence check needs a helper of its own, since `Next` is the wrong tool for it. `Next` waits through `WaitFor`, whose default limit is 20 seconds, so asking it for a message that should not exist would cost that whole time on every good run. `TakeRest` removes what is in the queue at that moment and returns the number. It does not wait, and its comment says so. In the new cases I call it after `Next` has received the expected message, so the phone has already handled the turn or the step by then.

The existing check after the sensor's stop already does this by hand, with a local `MSG` and a `PeekMessageW` that must return false. `TakeRest(WM_GSensorChanged)` being 0 states the same condition, because a single waiting message would make the count at least 1. I use the helper there so that the file has one way to say that a queue is empty, and a failure then also prints how many messages were waiting.

The wheel's count of 3 gains from the same helper. At present the loop takes three messages of `0x900` and the case moves on. If the wheel posted four, the three `Next` calls would still each return `0x900`, and the fourth would stay unread in the queue. With `TakeRest(WM_NavWheel)` after the loop, the result is 1 where 0 is expected, and the case fails. When exactly three arrive it returns 0 at once.

The sensor case starts the sensor for `other` and turns the phone to 90. With the program as I expect it to be, `Next(WM_GSensorChanged, other)` gives `0x13` and `TakeRest(WM_GSensorChanged)` gives 0 for the browser's window. If the function ignored its argument, the report would lie in the browser's queue, so `Next` would give -1 after its wait and `TakeRest` would give 1. A test that passes `g.BrowserWindow` receives `0x13` under both versions of the function and passes either way.

The second half of that case stops the sensor and starts it again for `g.BrowserWindow`. The phone keeps its angle while nobody listens, as the status line `reporting 0 angle 90 value 0x13` in the neighbouring case shows. The second start should therefore hand out `0x13` through its `value` pointer, and not the `0x10` of a phone that has not been turned. A turn to 180 must then bring `0x11` to the browser's window and nothing to `other`. A watch that survived the stop would show up as a count of 1 there.

I also compare `event_handles` from before the first start with the count after the last stop. Going through start and stop twice is a good moment for that, since a handle left behind in either round makes the final number larger. The case checks that `GSensorNotify` is 0 at the end as well, which means the browser no longer holds a watch.

The wheel case has the same shape. It opens the wheel for `other`, sends one clockwise step and expects `0x800` there and an empty queue for the browser's window. Then it closes the wheel, opens it for `g.BrowserWindow`, and a counter-clockwise step must arrive there as `0x900` while `other` gets nothing. After the last close, a step must give status 1, because nobody has the wheel open any more. Reopening probably loads the wheel's library again inside the browser, so this also covers a close that leaves stale pointers behind.

Both new cases assert that `other` is non-zero and differs from `g.BrowserWindow` before anything else. Without the first assertion, a failed creation would pass 0 to the functions, and the helpers would turn that 0 into the browser's window, so the comparison between two queues would lose its meaning. I assert the starts and opens too, because the waits that follow are pointless when nothing is running. Both cases always name a window explicitly, so they do not depend on what the functions do with their own default of 0.

@@ -36,13 +36,17 @@
         phone = std::make_unique<ScopedTestPhone>(profile);
         ASSERT_TRUE(phone->ok);
         ResetBrowserGlobals();
+        g.BrowserWindow = MakeWindow();
+        ASSERT_NE(g.BrowserWindow, 0u);
+    }
+    // A hidden window of this thread, or 0 when it could not be made. A case may make several:
+    // registering the class again fails, and the class that exists is used.
+    HWND MakeWindow() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Quiet;
         wc.lpszClassName = u"ExtrasTest";
         RegisterClassW(&wc);
-        g.BrowserWindow =
-            CreateWindowExW(0, u"ExtrasTest", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-        ASSERT_NE(g.BrowserWindow, 0u);
+        return CreateWindowExW(0, u"ExtrasTest", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
     }
     std::string Ctl(const std::vector<std::string>& args, int* status = nullptr) {
         std::string out;
@@ -50,14 +54,16 @@
         if (status) *status = s;
         return out;
     }
-    // The next message of msg for the window (pumped), or -1 when none came.
-    long long Next(UINT msg) {
+    // The next message of msg for the window (pumped), or -1 when none came. Window 0 is the
+    // browser's own; PeekMessageW would take 0 as any window of the thread.
+    long long Next(UINT msg, HWND window = 0) {
+        if (!window) window = g.BrowserWindow;
         // -1 stays when the wait ends with no message, so the caller's comparison fails instead of
         // hanging.
         long long got = -1;
         WaitFor([&] {
             MSG m{};
-            while (PeekMessageW(&m, g.BrowserWindow, msg, msg, PM_REMOVE)) {
+            while (PeekMessageW(&m, window, msg, msg, PM_REMOVE)) {
                 // One message is taken for each call and later ones stay queued, so three wheel
                 // steps need three calls.
                 got = (long long)m.wParam;
@@ -66,6 +72,16 @@
             return false;
         });
         return got;
+    }
+    // Takes the messages of msg that are in the window's queue now and returns their number. It
+    // does not wait, so a message still on its way is not counted. Window 0 is the browser's own.
+    int TakeRest(UINT msg, HWND window = 0) {
+        if (!window) window = g.BrowserWindow;
+        int count = 0;
+        MSG m{};
+        while (PeekMessageW(&m, window, msg, msg, PM_REMOVE))
+            count++;
+        return count;
     }
     std::unique_ptr<ScopedTestPhone> phone;
 };
@@ -127,9 +143,31 @@
     // The phone still took the turn and changed its value, so the empty queue below is due to the
     // stop and not to a turn that never happened.
     EXPECT_EQ(Ctl({"gsensor"}), "present 1 reporting 0 angle 90 value 0x13\n");
-    MSG m{};
-    EXPECT_FALSE(
-        PeekMessageW(&m, g.BrowserWindow, WM_GSensorChanged, WM_GSensorChanged, PM_REMOVE));
+    EXPECT_EQ(TakeRest(WM_GSensorChanged), 0);
+}
+
+TEST_F(ExtrasTest, TheGSensorReportsToTheWindowItIsGiven) {
+    Start("extras");
+    // Not the window in the globals, so a start that ignored its argument would be seen.
+    HWND other = MakeWindow();
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, g.BrowserWindow);
+    long events = TestPhoneStatusCount("event_handles");
+    ASSERT_EQ(StartGSensor(other), 1);
+    Ctl({"gsensor", "90"});
+    EXPECT_EQ(Next(WM_GSensorChanged, other), 0x13);
+    EXPECT_EQ(TakeRest(WM_GSensorChanged), 0) << "the browser's window was not given";
+    EXPECT_EQ(StopGSensor(), 1);
+    // The phone keeps its angle over the stop, so the second start reads the value of 90.
+    DWORD value = 0;
+    ASSERT_EQ(StartGSensor(g.BrowserWindow, &value), 1);
+    EXPECT_EQ(value, 0x13u);
+    Ctl({"gsensor", "180"});
+    EXPECT_EQ(Next(WM_GSensorChanged), 0x11);
+    EXPECT_EQ(TakeRest(WM_GSensorChanged, other), 0) << "the first watch ended with the stop";
+    EXPECT_EQ(StopGSensor(), 1);
+    EXPECT_EQ(g.viewer.GSensorNotify, 0u);
+    EXPECT_EQ(TestPhoneStatusCount("event_handles"), events);
 }
 
 TEST_F(ExtrasTest, TheWheelPostsItsStepsUntilClosed) {
@@ -147,6 +185,7 @@
     EXPECT_EQ(status, 0);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Next(WM_NavWheel), 0x900);
+    EXPECT_EQ(TakeRest(WM_NavWheel), 0) << "three steps are three messages";
     // The wheel is open here, so status 1 comes from the unknown direction.
     Ctl({"wheel", "left"}, &status);
     EXPECT_EQ(status, 1);
@@ -155,4 +194,27 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(ExtrasTest, TheWheelPostsToTheWindowItIsGiven) {
+    Start("extras");
+    HWND other = MakeWindow();
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, g.BrowserWindow);
+    int status = 0;
+    ASSERT_EQ(OpenNavWheel(other), 1);
+    Ctl({"wheel", "cw"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Next(WM_NavWheel, other), 0x800);
+    EXPECT_EQ(TakeRest(WM_NavWheel), 0) << "the browser's window was not given";
+    EXPECT_EQ(CloseNavWheel(), 1);
+    // Opened again for the browser's window, the wheel leaves the first window alone.
+    ASSERT_EQ(OpenNavWheel(g.BrowserWindow), 1);
+    Ctl({"wheel", "ccw"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Next(WM_NavWheel), 0x900);
+    EXPECT_EQ(TakeRest(WM_NavWheel, other), 0) << "its wheel was closed";
+    EXPECT_EQ(CloseNavWheel(), 1);
+    Ctl({"wheel", "cw"}, &status);
+    EXPECT_EQ(status, 1) << "nobody has it open any more";
+}
+
 } // namespace
